The Position emitter has no short way to make one start point more frequent than another. An author who wants a point used three times as often has to write it three times, which makes templates long and weights awkward to tune. A point's text should accept an optional repeat count after an asterisk, such as "1 2 3*4", both in `position_list` pieces and in `position` values. A missing, unreadable or below-1 count means once, and counts above 1000 are lowered to 1000. Texts without an asterisk load as before. Reading the list back or saving it still writes plain points, one per copy.

The emitter keeps its start points in `m_positions`, and two keys fill that vector. `SetPositionList` handles `position_list`: it parses each piece into `carried` and pushes it once. The `position` case in `SetAttribute` parses its value into a fresh `point` and also pushes it once. One point's text therefore always yields one entry. The comment at the top of the file says that `InitParticlePos` reads the list at random or through a walking index, so the only way to favour a point is to have it in the list several times.

That works today, but only if the author writes the point out in full for each copy. A weight of 10 means ten identical pieces, and changing it to 7 means counting and deleting. A repeat count in the text expresses the same thing directly, and since the vector already tolerates duplicates, the code that picks points needs no change. In random mode the copies raise the point's chance. In walking mode they sit next to each other, so the point starts that many particles in a row.

I considered storing a weight beside each point. That would need a new member in the class, a weighted draw and a second rule for the walking index, all to reach the same result as duplicates. A separate key for weights would also have to be matched to points by order, which is easy to get wrong. Expanding the count at parse time keeps the stored data as it is: a plain list of `e2d::Vec3`.

I choose the asterisk because `ParseVec3` reads numbers with `%f` and leaves components it cannot read at their old values, so it takes the 3 in "3*4" and stops at the mark. The coordinates can therefore be parsed from the same text without splitting it first. Take `position_list` set to "1 2 3*3|4 5 6". The present lines give two points, (1, 2, 3) and (4, 5, 6), and silently ignore the "*3". With the count honoured the list has four entries, (1, 2, 3) three times and then (4, 5, 6), so a uniform random pick lands on the first point three times out of four. Likewise, a `position` value of "0 5 0*2" appends one point now and two afterwards.

Bad counts need a defined meaning. `strtol` returns 0 when no number follows the mark, so "7 8 9*" and "7 8 9*0" both fall under the below-1 rule and give one point, which is also what they give today. A negative count does the same. I do not let 0 remove the point, because a typo would then make it vanish without a sign. At the other end, a count of 5000 is lowered to 1000, and a number too large for `long` comes back from `strtol` as the largest `long` and is lowered too. At 12 bytes per point, 1000 copies take about 12 KB.

Two details follow from the existing parsing. A piece is cut to `MAX_PIECE` characters before it is read, and the count comes from the cut piece, so a count beyond the cut is lost. Also, `carried` keeps its values between pieces, so a piece that is just "*2" adds two more copies of the point before it. That is the same rule that already applies to missing components. A null `position` value still appends one default point, because the count helper answers 1 for null.

Both keys should share one helper that parses the text and inserts the copies, so that the count means the same in each. The code that writes the list back probably just walks `m_positions`, which I still have to check. If so, it emits one plain point per copy and never writes a count, so saved templates keep the form they have now. The opening comment should say this, since an author may expect to see the count again.

A test should check the list from "1 2 3*3|4 5 6" for size and order, and the two entries from a `position` value of "0 5 0*2". It should also pin down that "*0", "*-2" and a bare "*" after a point give one entry, that "*5000" gives 1000, and that a text without an asterisk gives the same list as before. Reading `position_list` back after a repeated point should show each copy written out.

@@ -1,16 +1,48 @@
 /*
  * Picks start points from a stored list and offsets them by the emitter position. Attributes fill
- * the list, either one appended point at a time or by a text that replaces it whole, and
+ * the list, either by appending the point of one text or by a text that replaces it whole, and
  * InitParticlePos reads it at random or through a walking index. Replacing the list by text resets
  * that index, while appending leaves the walk where it is.
+ *
+ * A point's text may end in a repeat count: "1 2 3*4" puts the point into the list four times, so
+ * a random pick finds it four times as often and the walk stays on it for four particles. Only the
+ * copies are kept, not the count; the list is read back and saved as plain points, one per copy.
  */
 #include "effects/particle/emitters/UiParticlePositionEmitter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "effects/particle/UiParticleHelper.h"
 #include "effects/particle/UiParticleKeys.h"
+
+namespace {
+
+// Stands between a point and its repeat count.
+constexpr char REPEAT_MARK = '*';
+// The most copies that one point's text adds; a larger count is lowered to this.
+constexpr long MAX_REPEAT = 1000;
+
+// How many times the point of this text goes into the list: once without a mark, and also when no
+// number of at least 1 follows the mark.
+std::size_t RepeatCount(const char* text) {
+    const char* mark = text ? std::strchr(text, REPEAT_MARK) : nullptr;
+    if (!mark) return 1;
+    // Gives 0 when there is no number, and the largest long for a number that does not fit.
+    const long count = std::strtol(mark + 1, nullptr, 10);
+    if (count < 1) return 1;
+    return static_cast<std::size_t>(count < MAX_REPEAT ? count : MAX_REPEAT);
+}
+
+// Reads the text over `point` and appends the result as often as the text asks. The number parser
+// stops at the mark, so the count is never taken for a component.
+void AppendPoint(std::vector<e2d::Vec3>& positions, const char* text, e2d::Vec3* point) {
+    UiParticleHelper::ParseVec3(text, point);
+    positions.insert(positions.end(), RepeatCount(text), *point);
+}
+
+}  // namespace
 
 UiParticlePositionEmitter::UiParticlePositionEmitter(UiParticleTechnique* technique) : UiParticleEmitter(technique) {
     m_typeName = "Position";
@@ -62,8 +94,8 @@
             const std::size_t kept = length < MAX_PIECE ? length : MAX_PIECE;
             std::memcpy(piece, p, kept);
             piece[kept] = '\0';
-            UiParticleHelper::ParseVec3(piece, &carried);
-            m_positions.push_back(carried);
+            // The repeat count is read from the cut piece too, so one beyond the cut is lost.
+            AppendPoint(m_positions, piece, &carried);
         }
         if (!bar) break;
         p = bar + 1;
@@ -76,8 +108,7 @@
         case UiParticleKey::position_list: SetPositionList(value); return true;
         case UiParticleKey::position: {
             e2d::Vec3 point;
-            UiParticleHelper::ParseVec3(value, &point);
-            m_positions.push_back(point);
+            AppendPoint(m_positions, value, &point);
             return true;
         }
         default: return UiParticleEmitter::SetAttribute(keyHash, value);
